The SQL builder fuzzer does not really test the builders that take a number. It gives the neutral clause the same number as the tested clause, so a builder that wrote the number into the SQL text would go unnoticed. It also never looks at the number that was bound. The fuzzer should abort when clause text depends on a number beyond its being -1, when a number is not bound exactly once, as a number and unchanged, or when -1 changes a clause it should leave alone. A plain SET of -1 must still bind -1. Checks on text values stay as they are.

The fuzzer builds two clauses in parallel. `built` receives the caller's values, and `neutral` receives harmless values of the same kind. If the text of the two clauses differs, caller data has reached the SQL text. This comparison works for text values, because `Neutral(v)` replaces the field's text with a fixed one. It does not work for numbers, because both calls to `Apply` receive the same `number`.

The comparison is therefore vacuous for `kNumber`, `kSetIfSet` and `kSet`. Whatever a builder does with the number, it does the same thing in both clauses, and the texts agree. The builders' interface promises that values are always bound as parameters. For numbers, this `Require` cannot detect a breach of that promise.

The second gap is in the check of the bound value. It runs only when `added == 1 && built.values.back().isText`. A correctly bound number has `isText` false, so the whole block is skipped and the `number` member is never compared with anything. A builder that bound the wrong number would pass, and so would one that bound nothing in both clauses, as far as this block is concerned.

Take a `kNumber` record whose first four bytes are 05 00 00 00, which is 5 on a little-endian machine. Suppose a faulty builder writes `(Status = 5)` and binds nothing. Today both clauses contain that text, both value counts are equal, `added` is 0, and none of these checks fires. With a neutral number of 7, the neutral text becomes `(Status = 7)` and the first `Require` aborts. Suppose instead that the builder keeps the marker but binds 4. Today the non-text value is skipped. With the new check, 4 is compared with 5 and the run aborts.

The neutral number has to keep the one property that the builders branch on, which is being -1. `NeutralNumber` therefore returns -1 unchanged and maps any other number to a fixed one. A single constant would leave a small hole, because an input equal to that constant would again give both clauses the same number. For that reason 7 maps to 8 and everything else maps to 7, so the two numbers always differ unless the input is -1.

The number builders get their own function, `CheckNumber`, instead of another branch inside the text block. That block is guarded by `isText` and compares strings with `v`, and neither makes sense for a number. `TakesNumber` selects the path from the operation, not from what the builder produced. This matters because a check chosen by the output can be avoided by a wrong output, which is exactly how numbers escape today. Text operations still go through the existing condition and its requirements, with nothing relaxed.

The value -1 needs care. The interface says that a number of -1 matches anything and leaves the clause as it was, so after `kNumber` or `kSetIfSet` I require that both the value count and the text length are unchanged. Checking the length as well catches a condition that is added without a value. The text length before the call is not recorded today, so the loop has to save it next to `before`.

`kSet` is the exception. `AppendSetNumber` exists beside `AppendSetNumberIfSet`, and the two would be the same function if both skipped -1, so the plain form must store -1 like any other number. For a field that starts with '-', `number` becomes -1. `kSetIfSet` must then add nothing, while `kSet` must add one value whose `number` is -1. The leading '-' is also the only way to reach -1, because 0xFF separates records and so cannot occur inside a field.

Two descriptions have to follow the behaviour. The opening comment lists what the builders branch on and which values are checked, and it should mention numbers in both places. The failure message "clause text depends on caller text" would be misleading when a number is the cause, so it should speak of a caller value. The input layout stays the same, so saved inputs keep their meaning and simply go through stricter checks.

A useful set of seed inputs would contain each of the three number operations with an ordinary number, with the number 7, with a large negative number and with a leading '-'. The number 7 exercises the second neutral number, and the large negative number would expose a builder that treats every negative number as -1. All of these should pass with builders that follow their stated interface. I still have to run the target over any existing corpus to confirm that.

@@ -1,12 +1,14 @@
 // Feeds the condition and SET-list builders random record fields (fixed-width,
 // not always NUL-terminated, any bytes) and checks every built clause:
 // - its text depends on the caller's values only through what the builders
-//   branch on (matches anything, holds '*', holds ':'), so the same builders
-//   on neutral values of the same kind give the same text;
+//   branch on (matches anything, holds '*', holds ':'; for a number, is -1), so
+//   the same builders on neutral values of the same kind give the same text;
 // - it has one marker per value;
-// - exact and SET values are the field's text unchanged, and a LIKE pattern,
+// - exact and SET texts are the field's text unchanged, and a LIKE pattern,
 //   read back by the dialect's rules, gives the field's text with '*' for
-//   each wildcard and no other wildcard.
+//   each wildcard and no other wildcard;
+// - a number is bound once, as a number and unchanged; -1 leaves the clause as
+//   it was, except in a plain SET, which binds it like any other number.
 // Input: byte 0 the dialect, then records of [op byte][field bytes...] split by
 // 0xFF.
 #include <cstdint>
@@ -53,6 +55,18 @@
   if (v.find('*') != std::string_view::npos) n += '*';
   if (v.find(':') != std::string_view::npos) n += ':';
   return n;
+}
+
+// A neutral number of the same kind as n: -1 stays, any other number gives one
+// that differs from n, so a number written into the text shows.
+int32_t NeutralNumber(int32_t n) {
+  if (n == -1) return n;
+  return n == 7 ? 8 : 7;
+}
+
+// True for the builders that take the number, not the field's text.
+bool TakesNumber(Op op) {
+  return op == kNumber || op == kSetIfSet || op == kSet;
 }
 
 void Apply(SqlClause& c, Op op, std::string_view v, int32_t number, Dialect d) {
@@ -119,6 +133,22 @@
   return out;
 }
 
+// Checks what a number builder did to a clause that held valuesBefore values and
+// textBefore characters: nothing for -1, which matches anything (a plain SET
+// stores it), else one more value, the number itself.
+void CheckNumber(const SqlClause& c, size_t valuesBefore, size_t textBefore, Op op,
+                 int32_t number) {
+  if (number == -1 && op != kSet) {
+    Require(c.values.size() == valuesBefore, "a number of -1 added a value");
+    Require(c.text.size() == textBefore, "a number of -1 added clause text");
+    return;
+  }
+  Require(c.values.size() == valuesBefore + 1, "a number did not add exactly one value");
+  const SqlValue& value = c.values.back();
+  Require(!value.isText, "a number was bound as text");
+  Require(value.number == number, "number changed on its way to the parameter");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -147,14 +177,17 @@
     if (field[0] == '-') number = -1;
 
     const size_t before = built.values.size();
+    const size_t textBefore = built.text.size();
     const bool firstCondition = built.empty();
     Apply(built, op, v, number, dialect);
-    Apply(neutral, op, Neutral(v), number, dialect);
-    Require(built.text == neutral.text, "clause text depends on caller text");
+    Apply(neutral, op, Neutral(v), NeutralNumber(number), dialect);
+    Require(built.text == neutral.text, "clause text depends on a caller value");
     Require(built.values.size() == neutral.values.size(), "value count differs");
 
     const size_t added = built.values.size() - before;
-    if (added == 1 && built.values.back().isText) {
+    if (TakesNumber(op)) {
+      CheckNumber(built, before, textBefore, op, number);
+    } else if (added == 1 && built.values.back().isText) {
       const std::string& value = built.values.back().text;
       const bool like =
           built.text.size() >= 7 && built.text.compare(built.text.size() - 7, 7, "LIKE ?)") == 0;
